The SDL window's keyboard test checks a single key press and stops there. A key that stays stuck after its release, or a quick tap lost between two frames, would go unnoticed by that test. Please cover a key that is held with keyboard repeat and then released, and a press and release that arrive in the same pump, because the game reads both through the window.

KeysReachTheInputThroughThePump queues one F11 press, pumps, runs one frame and expects getKeyDown to be true. That proves the way in, but no SDL_KEYUP goes through the pump in this test. If the release were dropped between SDL and Input, the key would read as held for good and the test would still pass. It also says nothing about a held key, for which SDL keeps sending key-down events marked as repeats.

Input's interface states what to expect. getKeyDown is true when the key is down now and was not down in the frame before, and getKeyUp is the reverse. setKey takes effect at the start of the next frame, and a press and release that both come before that frame still read as held for that one frame. The new cases need no behaviour beyond these rules, so they should pass with the program as it stands. The SDL backend's handling of the release is in code I infer from its interface, but passing it to Input is probably all it does for F11, since the press already arrives there.

Two new tests suit this better than a longer version of the existing one, because a failure then names what broke: the held key or the tap. I also want a small fixture helper, pushKey, next to the one that queues window events. Each key event now takes a local SDL_Event and a separate SDL_PushEvent call, and the new cases queue five more. The helper passes its repeat argument on to sdl_test::keyEvent, which already supports it, and the existing press test can use it without changing what it checks. Calling setKey directly would be shorter, but it would bypass the window, which is the part under test.

Take the held key. After the press and one frame, getKeyDown is true, and that is where the present test ends. In the new test a repeat event and a second frame follow, where getKey must be true and getKeyDown false, because the key was already down in the frame before. This holds whether the backend ignores repeats or passes them on as another setKey with true. Then the release and a third frame give getKey false and getKeyUp true.

For the tap, the press and the release are queued before a single pumpEvents call. The first frame must report getKeyDown as true although the key is already up again, and the second must report getKey as false and getKeyUp as true. An input path that kept just the last state would fail on the first frame, and one that forgot the release would fail on the second. The press in the held-key test is an ASSERT_TRUE, since the later checks mean little if the key never went down.

@@ -49,6 +49,11 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = windowEvent;
     e.window.windowID = SDL_GetWindowID(window.sdlWindow());
+    SDL_PushEvent(&e);
+  }
+  // Queues a key event; like a window event it waits for the next pumpEvents.
+  void pushKey(SDL_Scancode code, bool down, bool repeat = false) {
+    SDL_Event e = sdl_test::keyEvent(code, down, repeat);
     SDL_PushEvent(&e);
   }
   platform::Vec3 screen() { return platform::Screen::of(engine).size(); }
@@ -182,13 +187,46 @@
 
 TEST_F(SdlWindowTest, KeysReachTheInputThroughThePump) {
   auto window = open();
-  SDL_Event down = sdl_test::keyEvent(SDL_SCANCODE_F11, true);
-  SDL_PushEvent(&down);
+  pushKey(SDL_SCANCODE_F11, true);
   window->pumpEvents(engine);
   // The pump delivers the press and the frame follows it; the key is read as newly down within
   // that frame.
   engine.frame();
   EXPECT_TRUE(platform::Input::of(engine).getKeyDown(platform::Key::F11));
+}
+
+TEST_F(SdlWindowTest, AHeldKeyIsPressedOnceAndEndsWithItsRelease) {
+  auto window = open();
+  platform::Input& input = platform::Input::of(engine);
+  pushKey(SDL_SCANCODE_F11, true);
+  window->pumpEvents(engine);
+  engine.frame();
+  ASSERT_TRUE(input.getKeyDown(platform::Key::F11));
+  // The keyboard's repeat keeps the key down but is no second press.
+  pushKey(SDL_SCANCODE_F11, true, true);
+  window->pumpEvents(engine);
+  engine.frame();
+  EXPECT_TRUE(input.getKey(platform::Key::F11));
+  EXPECT_FALSE(input.getKeyDown(platform::Key::F11));
+  pushKey(SDL_SCANCODE_F11, false);
+  window->pumpEvents(engine);
+  engine.frame();
+  EXPECT_FALSE(input.getKey(platform::Key::F11));
+  EXPECT_TRUE(input.getKeyUp(platform::Key::F11));
+}
+
+TEST_F(SdlWindowTest, ATapWithinOnePumpLastsOneFrame) {
+  auto window = open();
+  platform::Input& input = platform::Input::of(engine);
+  pushKey(SDL_SCANCODE_F11, true);
+  pushKey(SDL_SCANCODE_F11, false);
+  window->pumpEvents(engine);
+  // The key is already up again, yet the frame must still see the press.
+  engine.frame();
+  EXPECT_TRUE(input.getKeyDown(platform::Key::F11));
+  engine.frame();
+  EXPECT_FALSE(input.getKey(platform::Key::F11));
+  EXPECT_TRUE(input.getKeyUp(platform::Key::F11));
 }
 
 TEST_F(SdlWindowTest, ClipboardTextGoesToSdlsClipboard) {
